A test that builds a PlayWorld from archives can add its own script definitions, but it cannot put its own version in place of what the world ships with. If it brings its own skills, counting game script, title picture or mesh under the stock name, the stock member stays as well, so which of the two the game uses is left to lookup order. A member given under the name of one of these, whatever its letter case, should be the only one of that name. Worlds that give no such name must stay as they are.

The constructor that takes `maps` and `scriptdefs` writes its archives from fixed lists. `definitions` starts with `about.txt`, `skilldef/skills.txt` and `gamescripts/main.txt`, and the caller's `scriptdefs` are inserted at the end without any look at their names. The graphics and mesh archives are written from literal lists that do not consult `scriptdefs` at all. The caller can therefore add content, but has no way to say that a given member should stand instead of a stock one.

Take a test that passes `gamescripts/main.txt` with a script of its own. Under the present lines `data_scriptdefs.zip` gets four members, two of them with that same name: the counting script and the caller's. File entries are sorted by name, so the two end up side by side, and a lookup probably returns whichever the search happens to meet. The same holds for `skilldef/skills.txt`, with the further twist that skills are read from every file under `skilldef`, so a test that wants two skills probably gets the stock five as well.

Pictures and meshes have the same problem across archives. If a test gives `meshes/bounding.x`, the name exists in `data_meshes.zip` and again in `data_scriptdefs.zip`. The file system lets later sources win on lookup, while walks visit earlier sources first, so the outcome depends on the order in which the archives are mounted and on how the reading module asks. A test should not have to know either of those things.

The rule I want is simple: a stock member is written only if the caller gives no member of the same name. I put it in one file-local function, `StockMembers`, which takes the archive's label, its stock list and the caller's list, and returns the label file followed by the stock members that are still wanted. All three archives with replaceable content go through it, so the rule is the same for a skill file, a script, a picture or a mesh.

I considered overwriting the stock entry in `definitions` when a name matches. That works for the script definitions, but not for the other two archives, whose stock members live in a different file from the one the caller's members go into. Leaving the stock member out covers both situations with the same few lines. I also considered sending a given `graphics/` or `meshes/` member to its matching archive. That would change where the caller's members are written, while the constructor is documented as joining them to the scriptdefs archive, and it gains nothing once the stock copy is gone. Everything the caller gives therefore still goes into `data_scriptdefs.zip`.

Names are compared with `strcasecmp`, because the file system keeps archive member names in lower case. An exact comparison would miss `SkillDef/Skills.txt`, and the two members would collide again as soon as the archive is read. The function comes from `<strings.h>`, which suits a file that already relies on the POSIX `setenv`. `std::any_of` needs `<algorithm>`.

The `about.txt` label is kept out of the comparison. It is only filler that says which archive it is in, and writing it unconditionally means that the mesh archive still has one member when a test replaces both meshes. It also keeps the label first in each archive, where it is today.

With the new lines, the `gamescripts/main.txt` example yields three members in `data_scriptdefs.zip`: the label, the stock skills and the caller's script. With `meshes/bounding.x` given, `data_meshes.zip` holds the label and `meshes/weaponless_victory.x`, and the only bounding mesh is the caller's. The replay and saved game tests pass `objectdef/walker.txt` or nothing, which matches no stock name. Their archives keep the same members in the same order, so those tests see no difference.

Replacing a stock member also means taking over its job. A game script without the counting variables makes `TEST_GameScriptCount` answer -1, and a mesh that cannot be parsed probably stops the map load. I regard both as what the test asked for, so the constructor does not inspect the contents. Two comments need mending: the one that counts three fixed members ahead of the caller's, and the one that says every map load reads these two meshes, since the names are what is fixed now.

A test should pin down the replacement by what the game reads. Giving a `skilldef/skills.txt` with two skills and expecting `SKILL_GetNumSkills()` to be 2 is the most direct check, and repeating it with the name in mixed case covers the comparison. A world without such a member should still report five skills. A third case can give a small game script of its own and expect the stock `newLevels` counter to be absent.

@@ -4,7 +4,8 @@
  * the sample data in the build directory. Both constructors end in Start, which brings the game's
  * subsystems up in a fixed order, and the destructor takes them down again. Step advances one
  * frame, StepUntil repeats it until the map reaches a given state, and Run queues console commands
- * and processes them once.
+ * and processes them once. In a world made from archives, a member that the test gives under the
+ * name of a stock skill file, game script, picture or mesh is used instead of the stock one.
  */
 #include "tests/game/frontend/persistence/play_world.h"
 
@@ -44,6 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,23 @@
                               "{ name = \"Skill3\" description = \"Fourth.\" }\n"
                               "{ name = \"Skill4\" description = \"Fifth.\" + erasequicksaves }\n";
 
+// The world's own members of one archive: the label file, then every stock member whose name the
+// test does not give itself. Case is ignored, as the file system keeps the names of archive
+// members in lower case.
+static std::vector<ZipMember> StockMembers(const char* label, const std::vector<ZipMember>& stock,
+                                           const std::vector<ZipMember>& given)
+{
+    std::vector<ZipMember> members{{"about.txt", label}};
+    for (const ZipMember& member : stock) {
+        const bool replaced = std::any_of(given.begin(), given.end(), [&member](const ZipMember& other) {
+            return strcasecmp(other.name.c_str(), member.name.c_str()) == 0;
+        });
+        if (!replaced)
+            members.push_back(member);
+    }
+    return members;
+}
+
 PlayWorld::PlayWorld(const std::vector<Map>& maps, const std::vector<ZipMember>& scriptdefs)
 {
     // The last argument 1 makes setenv replace any APPDATA value already set, so the variable
@@ -65,26 +86,30 @@
     for (const Map& map : maps)
         members.push_back({"maps/" + map.name, map.bytes, true});
     m_root.Write("game/data/data_maps.zip", TEST_MakeZip(members));
-    std::vector<ZipMember> definitions{{"about.txt", "scriptdefs"},
-                                       {"skilldef/skills.txt", kSkills},
-                                       {"gamescripts/main.txt", TEST_COUNTING_GAME_SCRIPT}};
-    // The caller's definitions come after the three fixed members.
+    std::vector<ZipMember> definitions =
+        StockMembers("scriptdefs",
+                     {{"skilldef/skills.txt", kSkills}, {"gamescripts/main.txt", TEST_COUNTING_GAME_SCRIPT}},
+                     scriptdefs);
+    // All of the caller's members go into this archive, after the stock ones that they leave in
+    // place; the graphics and meshes below make way for them too.
     definitions.insert(definitions.end(), scriptdefs.begin(), scriptdefs.end());
     m_root.Write("game/data/data_scriptdefs.zip", TEST_MakeZip(definitions));
     // The title's pictures, for a look at what the title shows between its
     // demos (the test renderer makes each a small square).
     m_root.Write("game/data/data_graphics.zip",
-                 TEST_MakeZip({{"about.txt", "graphics"},
-                               {"graphics/-notexture-.png", "x"},
-                               {"graphics/precache/orrindale.png", "picture"},
-                               {"graphics/title/quarnlogo.png", "picture"},
-                               {"graphics/title/pressenterkey.png", "picture"},
-                               {"graphics/title/torv.png", "picture"}}));
-    // Every map load reads these two meshes.
+                 TEST_MakeZip(StockMembers("graphics",
+                                           {{"graphics/-notexture-.png", "x"},
+                                            {"graphics/precache/orrindale.png", "picture"},
+                                            {"graphics/title/quarnlogo.png", "picture"},
+                                            {"graphics/title/pressenterkey.png", "picture"},
+                                            {"graphics/title/torv.png", "picture"}},
+                                           scriptdefs)));
+    // Every map load reads two meshes of these names.
     const std::string mesh = "xof 0303txt 0032\nFrame Box { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n";
-    m_root.Write("game/data/data_meshes.zip", TEST_MakeZip({{"about.txt", "meshes"},
-                                                            {"meshes/bounding.x", mesh},
-                                                            {"meshes/weaponless_victory.x", mesh}}));
+    m_root.Write("game/data/data_meshes.zip",
+                 TEST_MakeZip(StockMembers("meshes",
+                                           {{"meshes/bounding.x", mesh}, {"meshes/weaponless_victory.x", mesh}},
+                                           scriptdefs)));
     // The file system starts only once every archive has been written; Start(true) also starts the
     // game script.
     TEST_StartFileSystem(m_root);
